In the Qt message box code, the correspondence between the port's answers and the QMessageBox buttons is spelled out twice: once to turn an answer into a button, and again to turn the clicked button back into an answer. The two lists must agree, but nothing ties them together, so a correction to one can miss the other and the caller would get the wrong answer. State the correspondence once and have both directions rely on it. Answers must stay as they are, including the escape answer when no button was clicked.

The file holds the same four facts in two switches. boxButton maps ok, yes, no and cancel to Ok, Yes, No and Cancel, and the end of QtDialogs::message maps those four buttons back to the same four answers. Each switch is correct today, so this is not a bug in what a user sees. The weakness is that one relation is written as two independent lists, and a maintainer has to notice both.

The two lists are also guarded unequally. The switch in boxButton runs over Answer and has no default, so a compiler with switch warnings enabled can report an enumerator that has no case. The switch in message runs over Qt's StandardButton and ends in a default that returns onEscape. If someone adds an answer to boxButton and forgets the reverse switch, the code compiles silently, and a click on the new button comes back as the escape answer. That is the worst way for the two lists to drift apart, because the result looks like a legitimate answer.

I want one constant table, answerButtons, whose rows pair an Answer with its StandardButton. boxButton searches the rows by answer, and message searches the same rows by the clicked button. A std::pair per row is enough, since structured bindings give both halves a readable name at the point of use. It needs the utility header, which I include directly. The code already returns std::optional, so C++17 is available for the bindings.

An alternative is to keep the switch in boxButton and have message try every Answer until boxButton gives the clicked button. That preserves the switch warning, but it needs a list of all the answers, which is again a second list to keep complete. A QHash or std::map would be heavier than four rows deserve, and it would still serve only one direction directly. The table does give up the warning in boxButton. I accept that because a forgotten row now affects both directions alike, and the place to add it is obvious.

The fallbacks need care, because they are the part that a search could easily change. In boxButton, an Answer value outside the enumeration matches no row, so the function still reaches its return of QMessageBox::NoButton. In message, a null clickedButton makes standardButton give NoButton. I must not put NoButton in the table, because then that case would find a row instead of falling through to onEscape. With only the four real buttons listed, the search ends without a match and the function returns onEscape, just as the default branch does now. The comment above that code mentions the default branch, so its wording has to change as well.

Take a yes/no box where the user clicks Yes. Today standardButton gives QMessageBox::Yes, the second case matches, and message returns Answer::yes. With the table, the Ok row does not match, the Yes row does, and the result is again Answer::yes. If the same box ends with no clicked button, the value is NoButton. The present default returns onEscape, which the port's contract makes Answer::no for a box without a cancel button. The search passes all four rows and returns the same onEscape.

The order of the rows does not affect any result, since each answer and each button occurs exactly once. The cost is at most four comparisons per lookup, which is irrelevant beside a modal dialog. The signature of message and the meaning of its return value stay the same, so neither the port nor its callers need to be touched.

A test for this should drive the real QtDialogs, since the port exists so that other tests can script their answers and would bypass this code. It should click each button in the ok, yesNo and yesNoCancel boxes and expect the matching Answer, which covers every row in the reverse direction. It should also close a yesNo box with Escape and expect Answer::no, and a yesNoCancel box and expect Answer::cancel. Such a test probably needs a timer to press the buttons while exec is blocking.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+
+#include <utility>
 
 namespace coilwise {
 
@@ -42,16 +44,20 @@
     return QMessageBox::Ok;
 }
 
+// Each answer with the button that stands for it. Both directions are looked up here: the answer's
+// button when a box is set up, and the clicked button's answer when it has closed.
+constexpr std::pair<Answer, QMessageBox::StandardButton> answerButtons[] = {
+    {Answer::ok, QMessageBox::Ok},
+    {Answer::yes, QMessageBox::Yes},
+    {Answer::no, QMessageBox::No},
+    {Answer::cancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButton boxButton(Answer answer) {
-    switch (answer) {
-    case Answer::ok:
-        return QMessageBox::Ok;
-    case Answer::yes:
-        return QMessageBox::Yes;
-    case Answer::no:
-        return QMessageBox::No;
-    case Answer::cancel:
-        return QMessageBox::Cancel;
+    for (const auto& [known, button] : answerButtons) {
+        if (known == answer) {
+            return button;
+        }
     }
     return QMessageBox::NoButton;
 }
@@ -94,20 +100,15 @@
     const Answer onEscape = escapeAnswer(request.buttons);
     box.setEscapeButton(boxButton(onEscape));
     box.exec();
-    // When no button was clicked, clickedButton is null and standardButton gives NoButton, so the
-    // default branch returns the escape answer.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return Answer::ok;
-    case QMessageBox::Yes:
-        return Answer::yes;
-    case QMessageBox::No:
-        return Answer::no;
-    case QMessageBox::Cancel:
-        return Answer::cancel;
-    default:
-        return onEscape;
+    // When no button was clicked, clickedButton is null and standardButton gives NoButton, which
+    // the table does not hold, so the escape answer is returned.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const auto& [answer, button] : answerButtons) {
+        if (button == clicked) {
+            return answer;
+        }
     }
+    return onEscape;
 }
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& request) {
